In a row of the uninstall screen, the app name and the last-use line always ask for the full width of their text. An app with a long name therefore stops its row from narrowing properly, or has its name chopped off mid-letter with no sign that anything is missing. Such a row should stay usable at a narrow width: either text should end in "…" when it does not fit, and hovering over it should then reveal the whole text, shown literally. Texts that fit should look as they do today, and shownName() and shownLastUse() must keep returning the full text.

Both texts of an UninstallRow are plain QLabels made by TextLabel::make: m_name carries the candidate's name and m_lastUse the sentence about its last use. They sit in a QVBoxLayout that joins the row with stretch 1, so this column receives whatever width the other items leave. That suits a wide window and short names, but nothing in these lines says what happens when the column is narrower than its text.

The cause is how QLabel computes its minimum. For a single line without word wrap, minimumSizeHint is as wide as the text itself, and the layout takes that as the least width it may give. The name comes from an installed app, so its length is not ours to bound. One long name is enough to push the minimum width of the whole row up with it.

Two outcomes follow, depending on what holds the row. If the container respects the minimum, the row refuses to narrow and its right end, with the size and the uninstall button, may leave the visible area. If the container imposes a width anyway, the label receives less than it needs and QLabel clips the line at its edge. The user then sees a name that stops in the middle of a letter, with no hint that more follows.

The most direct answer is to elide the string in setCandidate and hand the short version to setText. I reject it for two reasons. First, setCandidate does not run when the row is resized, so the text would be stale after every change of width. Second, shownName() returns m_name->text(), and the tests and client helpers look rows up by comparing shownName() with the app's name. A shortened string in the label would make that lookup depend on the window's width.

So the cut has to happen when the label is painted, while the label keeps the whole string. A QLabel subclass with its own paintEvent would do this, but it would have to set up the font, the ink and the plain-text format itself, which is precisely what TextLabel::make is for. I prefer to keep that function as the only maker of labels and to attach a small event filter to what it returns. The filter needs neither a signal nor a slot, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The filter, Elision, handles two event types. On QEvent::Paint it asks QFontMetrics::elidedText for the text at the width of contentsRect(). If the result equals the full text, it returns false and QLabel paints exactly as it does now. Otherwise it draws the shortened line itself with the label's alignment and returns true, so that QLabel does not paint over it. The painter starts with the label's font, and I pass the ink explicitly rather than guess how TextLabel::make stores it.

Comparing the elided string with the original is safer than comparing widths myself. QFontMetrics::horizontalAdvance returns a rounded integer, so a separate test could disagree with elidedText by a fraction of a pixel and either paint an unmarked cut or offer a tooltip for a text that is whole. With a single function, cutText(), behind both the painting and the tooltip, the two cannot contradict each other.

Painting alone does not let the row shrink, because the layout would still reserve the full text width. An explicit minimum width takes precedence over minimumSizeHint in Qt's layouts, so makeElided sets one of 80 pixels on the label. The size hint is untouched, which means a row with enough room still gives the text its full width. I treat both labels this way: if only the name could shrink, the last-use sentence would still set a floor for the column, and that floor would differ from one app to the next.

Take a name that needs 520 pixels in a row where the text column gets 300. Today the label's minimum is 520, so either the row stays too wide or the text is clipped raw at pixel 300. With the filter in place the label's minimum is 80, elidedText returns the longest beginning that fits in 300 pixels together with "…", and hovering shows the complete name. Now take "Carte" in the same column: elidedText returns "Carte" unchanged, cutText() gives std::nullopt, and QLabel paints it as before, with no tooltip.

The tooltip is answered on QEvent::ToolTip instead of being stored with setToolTip. A stored one would need refreshing after each resize and each setCandidate, whereas the event asks the question at the moment it matters. When the text fits, the filter returns false and the event takes its ordinary course.

One trap is that QToolTip guesses whether its text is rich. The label promises to show app names as typed, and a name containing something like "<b>" would otherwise be read as markup in the tooltip. Qt::convertFromPlainText escapes the characters and wraps the result in a paragraph, so the tooltip shows the name literally. With Qt::WhiteSpaceNormal a very long name can also wrap over several lines instead of crossing the screen.

Ownership is simple: the filter is a child of its label and goes away with it. Updates need nothing extra either. setText makes QLabel schedule a repaint when the text changes, and a resize repaints the label too, so the cut follows both without a call from setCandidate. The calls there therefore remain as they are, and I only add a comment saying that the labels receive the whole texts, because someone may later be tempted to elide there.

One thing still has to be checked in the running window. When a box layout lacks room, it takes width from the items that can still shrink. The uninstall button's minimumSizeHint is probably the same as its sizeHint, in which case the text column alone gives way, as intended. If it were smaller, the button would start to shrink along with the text.

A test should build a row with a very long name, give it a narrow width and check that its minimumSizeHint does not grow with the name. It should also check that shownName() still returns every character at that width. Sending a QHelpEvent to the name's label should then show a tooltip for the long name and none for a short one in a wide row. A name with angle brackets deserves its own case, since that is where the plain-text promise would break unnoticed.

@@ -2,7 +2,8 @@
  * Shows one app as a row and reports a click on its button as a signal that carries the candidate.
  * The constructor builds the widgets with empty texts and lets setCandidate fill them, the same
  * method that later updates a row in place. Until a size is known, a placeholder takes its spot in
- * a stacked layout.
+ * a stacked layout. The name and the last use are cut with "…" while painting when the row is too
+ * narrow for them, and a tooltip then gives the whole text.
  */
 #include "Views/Uninstall/UninstallRow.h"
 
@@ -13,9 +14,15 @@
 #include "Design/TextLabel.h"
 #include "Design/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,78 @@
 constexpr int sizeMinimumWidth = 70;
 constexpr int placeholderWidth = 58;
 constexpr int placeholderHeight = 14;
+// What the name and the last use keep at least, however long their texts are.
+constexpr int textMinimumWidth = 80;
+
+// Cuts the one-line text of a label with "…" at its end when the label is too narrow for it, and
+// shows the whole text as a tooltip then. It acts on the label's events only: QLabel::text() stays
+// whole, and a label wide enough paints itself as usual. The label owns it.
+class Elision final : public QObject {
+public:
+    Elision(QLabel* label, const QColor& ink)
+        : QObject(label)
+        , m_label(label)
+        , m_ink(ink)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return paintCut();
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label; none when it fits whole.
+    [[nodiscard]] std::optional<QString> cutText() const
+    {
+        const QString whole = m_label->text();
+        const int width = m_label->contentsRect().width();
+        const QString fitted = m_label->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+        if (fitted == whole)
+            return std::nullopt;
+        return fitted;
+    }
+
+    // Both return whether they dealt with the event; if not, the label does.
+    bool paintCut() const
+    {
+        const std::optional<QString> cut = cutText();
+        if (!cut)
+            return false;
+        QPainter painter(m_label);
+        painter.setPen(m_ink);
+        painter.drawText(m_label->contentsRect(), int(m_label->alignment()) | Qt::TextSingleLine, *cut);
+        return true;
+    }
+
+    bool showWhole(const QHelpEvent& help) const
+    {
+        if (!cutText())
+            return false;
+        // A tooltip guesses whether its text is markup; the name of an app must show as typed.
+        const QString text = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), text, m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+    QColor m_ink;
+};
+
+// A TextLabel that may get narrower than its text. The explicit minimum width replaces the one
+// QLabel asks for, which is the width of the whole text.
+QLabel* makeElided(const QString& text, const QFont& font, const QColor& ink, QWidget* parent)
+{
+    QLabel* label = TextLabel::make(text, font, ink, parent);
+    label->setMinimumWidth(textMinimumWidth);
+    new Elision(label, ink);
+    return label;
+}
 
 } // namespace
 
@@ -42,10 +121,11 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_name = TextLabel::make(candidate.name, Theme::sans(15, QFont::DemiBold), Theme::ink, this);
-    m_lastUse = TextLabel::make(QString(), Theme::sans(13), Theme::inkSecondary, this);
+    m_name = makeElided(candidate.name, Theme::sans(15, QFont::DemiBold), Theme::ink, this);
+    m_lastUse = makeElided(QString(), Theme::sans(13), Theme::inkSecondary, this);
     texts->addWidget(m_name);
     texts->addWidget(m_lastUse);
+    // The texts take the width that the rest of the row leaves, and give way when it runs short.
     row->addLayout(texts, 1);
     row->addSpacing(8);
 
@@ -79,6 +159,7 @@
 void UninstallRow::setCandidate(const UninstallCandidate& candidate, const QDateTime& now)
 {
     m_candidate = candidate;
+    // The labels get the whole texts: the cut depends on the width and is made at each paint.
     m_name->setText(candidate.name);
     m_lastUse->setText(lastUsedText(candidate.lastUsed, now));
     // The old text stays in m_size while the placeholder is up, which is why shownSize checks the
@@ -93,11 +174,13 @@
 
 QString UninstallRow::shownName() const
 {
+    // The whole name, even while the row paints it cut.
     return m_name->text();
 }
 
 QString UninstallRow::shownLastUse() const
 {
+    // Whole as well, like the name.
     return m_lastUse->text();
 }
 
